zwt.ini may skip a number among its numbered keys, and the settings then hold an empty text in that place. The layout software page shows such gaps as blank rows, both in the application combo box and in the related program list. Picking a nameless application even leaves its other values in a record that counts as "nothing chosen".

Offer only applications that have a name and related programs that have both a name and a program. Choosing a nameless entry should give an empty record. The page should tell the user which entries are left out, and say so when no application has a name.

The page is built from CZWTINI's numbered lists, and these lists can have holes. ReadINI documents that a missing key below the highest number present becomes an empty entry. That suits the settings, because positions stay aligned across the lists. It does not suit a user interface that copies the lists as they are, and this page does exactly that in two places.

The first place is the combo box. The constructor hands the whole list of names to addItems, so with the names "A", "" and "C" the user sees three rows, and the middle one is blank. That row can be picked like any other, although it stands for nothing the user could recognise.

The second place is Choose. Its chosen flag only tests that j lies within the list of names. For j = 1 in the example the flag is true, so m_strName becomes empty while m_strFName, m_strExeFolder and the import texts take whatever entry 1 has. The header comment of the file says that an empty name is the mark for "nothing chosen". The record would therefore claim that nothing is chosen and still carry the paths and commands of an entry.

The third problem is in FillRelated. Its comment says that a name without a program, or a program without a name, is not listed. The code takes the minimum of the two list lengths, which only helps when one list is shorter. Choose pads both lists to exactly count elements with empty strings, so after a choice the lengths are always equal and the minimum filters nothing. With the names "Viewer" and "" and the programs "tools/view" and "tools/conv", the list today gets two rows, and the first after sorting is blank but carries "tools/conv" as its data.

I want to solve this on the page and not in the settings. Removing the holes in CZWTINI would break the alignment between the lists and the numbers in the file, and other code probably relies on that alignment. The page is the place that decides what to offer, so it can skip the holes and leave the settings' indexes alone.

For the combo box, a helper adds each named application together with its index in the settings' lists, stored under kEntryRole. The stored index is essential. Once the blank row is gone, "C" sits in row 1 while it is still entry 2 of the settings. If activated stayed connected directly to Choose, picking "C" would choose the nameless entry. The handler therefore reads the entry index from the row and passes that on, so picking "C" calls Choose(2). A row without stored data gives -1, which empties the record as before.

Choose itself keeps its meaning: j is an index into the settings' list, with -1 for none. Only the test for chosen changes, from a range check to "the name at j is not empty". Since value(j) returns an empty string outside the list, this covers the out-of-range indexes as well, and the separate entries count is no longer needed. The value lambda also has to respect chosen, because the import, export and template texts are assigned through it without any further test. With that, Choose(1) in the example gives empty texts in all these fields, and the programs are skipped by the existing if (chosen).

The two paths go through MakeAbsolutePath only for a chosen entry, as they do today. A named entry whose path text is missing still passes an empty text to that function. I leave this alone, because what the function makes of an empty text is a matter of the settings and still has to be checked before anybody changes it here.

In FillRelated the decision has to rest on the texts and not on the lengths. I go through the longer of the two lists and read both with value(k), so a surplus element in one list counts as an incomplete pair. It was not listed before and is not listed now, but it can now be reported. In the example with "Viewer", the new list has one row with "tools/view". The record keeps both pairs and m_nOptionCount stays 2, because whoever takes over the record may expect it to mirror the settings.

Dropping rows silently would exchange one puzzle for another: a user who made a typing error in zwt.ini would see an application vanish without a hint. Each list therefore gets a tool tip that says what it leaves out. For the applications it gives the key, such as NAME_2, since the file numbers from 1 and the lists from 0. For the related programs it gives the position within the chosen application and what is missing, so the example yields "2 番目：名前なし". I do not put the incomplete texts themselves into the tool tip, because the number is enough to find the place.

A tool tip is preferable to a message box, because the omission is no error that needs an answer, and the page would otherwise interrupt every user with an old settings file. The tool tip of the program list has to be set on every fill, also to an empty text, or the remark about one application would stay when another is chosen. The combo box is filled once, so its tool tip is set only when something is left out. If the form defines a tool tip for the program list, it would be overwritten; probably there is none, but that should be checked.

There is one consequence for the note on the page. It tells "not chosen" from "none listed" by the number of rows in the combo box. If every application lacks a name, the box is now empty, and kNoneListed would say that no application is registered and point to COUNT, although the entries are there. I add a third text for this case, which says that the names are missing and points to NAME_1. Settings without any application keep the present text, and a box with at least one row keeps kNotChosen.

The dialog constructs the page from the style sheet's record and the settings, and that signature does not change. For settings without holes nothing visible changes: the rows have the same order, each row's stored index equals its position, and no tool tip is set. std::max needs the algorithm header, and the helper names QComboBox, so I include both explicitly.

A test should pin down the index mapping first: with "A", "" and "C", the box has two rows and activating row 1 gives a record named "C". Next, Choose(1) must leave every text and both program lists empty. For the related programs, one entry with a missing name and one with a missing program should produce neither a row nor a lost pair in Record(), and the tool tip should name both positions. A last case with only nameless applications should check the text of the note.

@@ -3,7 +3,9 @@
  * it, including its related programs, which can be started from here. A choice in the combo box
  * rebuilds the record, refills the program list and then announces the change. An empty name in
  * the record is the mark for "nothing chosen": the note on the page and the options dialog both go
- * by it. The settings are held by reference and must outlive the page.
+ * by it. A number that zwt.ini leaves out comes in as an empty text, so an application without a
+ * name, or a related program without its name or its program, is not offered; a tool tip says
+ * which ones are left out. The settings are held by reference and must outlive the page.
  */
 #include "dialogs/D7221_Page.h"
 
@@ -14,11 +16,15 @@
 
 #include "ui_D7221_Page.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 constexpr int kProgramRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole; // in the combo box: the index in the settings' lists
 
 // Shown while no layout application is chosen: OK then keeps the one the style sheet has.
 const QString kNoneListed = QStringLiteral("zwt.ini にレイアウトソフトが登録されていないため、選択できません。\n"
@@ -26,6 +32,36 @@
                                            "OK では、レイアウトソフト以外の設定を反映します。");
 const QString kNotChosen = QStringLiteral("レイアウトソフトが選択されていません。\n"
                                           "OK では、レイアウトソフト以外の設定を反映します。");
+
+// The same when there are applications, but none of them has a name.
+const QString kNoneNamed = QStringLiteral("zwt.ini のレイアウトソフトに名前がないため、選択できません。\n"
+                                          "（[LAYOUT_SOFT] の NAME_1 などで登録します）\n"
+                                          "OK では、レイアウトソフト以外の設定を反映します。");
+// Tool tips: what the two lists leave out follows, one line for each.
+const QString kUnnamedSoft = QStringLiteral("次のレイアウトソフトは、zwt.ini に名前がないため表示していません。\n");
+const QString kIncompleteProgram = QStringLiteral("次の関連ソフトは、zwt.ini の登録が足りないため表示していません。\n");
+
+// Adds every named application with its index in the settings' lists; returns the keys of the
+// names that are missing.
+QStringList FillSoftNames(QComboBox* box, const QStringList& names)
+{
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            missing.append(QStringLiteral("NAME_%1").arg(i + 1)); // the file counts from 1
+        else
+            box->addItem(names[i], i);
+    }
+    return missing;
+}
+
+// What a related program lacks; empty when it has both its name and its program.
+QString MissingPart(const QString& name, const QString& program)
+{
+    if (name.isEmpty())
+        return program.isEmpty() ? QStringLiteral("名前とプログラムなし") : QStringLiteral("名前なし");
+    return program.isEmpty() ? QStringLiteral("プログラムなし") : QString();
+}
 
 // A script runs under the interpreter of its "#!" line, any other executable file as it is.
 int StartProgram(const QString& path)
@@ -47,7 +83,9 @@
     : QWidget(parent), m_ui(std::make_unique<Ui::D7221_Page>()), m_ini(ini), m_record(record)
 {
     m_ui->setupUi(this);
-    m_ui->c1289->addItems(ini.GetSoftList(CZWTINI::kSoftName));
+    const QStringList unnamed = FillSoftNames(m_ui->c1289, ini.GetSoftList(CZWTINI::kSoftName));
+    if (!unnamed.isEmpty())
+        m_ui->c1289->setToolTip(kUnnamedSoft + unnamed.join(u'\n'));
     // MatchFixedString compares the whole text without regard to case. When the name is found the
     // record keeps the style sheet's own values, and the settings' values replace them only once
     // the user makes a choice.
@@ -63,7 +101,11 @@
     FillRelated();
     // activated comes only from the user's action, not from setCurrentIndex, so showing the
     // current entry does not overwrite the record.
-    connect(m_ui->c1289, &QComboBox::activated, this, &CD7221_Page::Choose);
+    // The box leaves out nameless applications, so its row is not the index that Choose takes.
+    connect(m_ui->c1289, &QComboBox::activated, this, [this](int row) {
+        const QVariant entry = m_ui->c1289->itemData(row, kEntryRole);
+        Choose(entry.isValid() ? entry.toInt() : -1);
+    });
     connect(m_ui->c1003, &QListWidget::itemSelectionChanged, this, &CD7221_Page::UpdateRunButton);
     connect(m_ui->c1349, &QPushButton::clicked, this, &CD7221_Page::OnRun);
 }
@@ -71,20 +113,25 @@
 CD7221_Page::~CD7221_Page() = default;
 
 // Rebuilds the whole record from entry j, so that no field of the earlier choice remains. An index
-// outside the list, such as -1, empties it.
+// outside the list, such as -1, empties it, and so does an entry without a name.
 void CD7221_Page::Choose(int j)
 {
     CM0909_LayoutSoft& r = m_record;
-    const int entries = m_ini.GetSoftList(CZWTINI::kSoftName).size();
     // value(j) gives an empty string for an index outside a list, so a settings list that is
     // shorter than the list of names does no harm.
-    auto value = [this, j](CZWTINI::SoftKey key) { return m_ini.GetSoftList(key).value(j); };
-    // The paths need this test because an empty text should not go through MakeAbsolutePath; the
-    // plain texts below become empty by themselves.
-    const bool chosen = j >= 0 && j < entries;
-    r.m_strName = chosen ? value(CZWTINI::kSoftName) : QString();
-    r.m_strFName = chosen ? m_ini.MakeAbsolutePath(value(CZWTINI::kSoftFName)) : QString();
-    r.m_strExeFolder = chosen ? m_ini.MakeAbsolutePath(value(CZWTINI::kSoftExeFolder)) : QString();
+    const QString name = m_ini.GetSoftList(CZWTINI::kSoftName).value(j);
+    const bool chosen = !name.isEmpty();
+    // Without a name nothing is chosen, so no other text of the entry may reach the record.
+    auto value = [this, j, chosen](CZWTINI::SoftKey key) {
+        return chosen ? m_ini.GetSoftList(key).value(j) : QString();
+    };
+    // With nothing chosen a path stays empty instead of going through MakeAbsolutePath.
+    auto path = [this, &value, chosen](CZWTINI::SoftKey key) {
+        return chosen ? m_ini.MakeAbsolutePath(value(key)) : QString();
+    };
+    r.m_strName = name;
+    r.m_strFName = path(CZWTINI::kSoftFName);
+    r.m_strExeFolder = path(CZWTINI::kSoftExeFolder);
     r.m_strImportExe = value(CZWTINI::kSoftImportExe);
     r.m_strImportOption = value(CZWTINI::kSoftImportOption);
     r.m_strIvImportExe = value(CZWTINI::kSoftIvImportExe);
@@ -107,7 +154,8 @@
         const int count = counts.value(j);
         for (int k = first; k < first + count; ++k) {
             // Both lists get exactly count elements, with empty strings where the settings hold
-            // fewer, so name and program stay paired by index.
+            // fewer, so name and program stay paired by index. The record keeps an incomplete
+            // pair; FillRelated does not list it.
             r.m_aOptionExe.append(m_ini.GetSoftOptionExes().value(k));
             r.m_aOptionName.append(m_ini.GetSoftOptionNames().value(k));
         }
@@ -121,18 +169,31 @@
 void CD7221_Page::FillRelated()
 {
     m_ui->c1003->clear();
-    // A name without a program, or a program without a name, is not listed.
-    const int count = std::min<int>(m_record.m_aOptionName.size(), m_record.m_aOptionExe.size());
+    // A name without a program, or a program without a name, is not listed. The lists can hold
+    // empty texts, so the texts themselves are tested and not the lengths of the lists.
+    QStringList omitted;
+    const int count = std::max<int>(m_record.m_aOptionName.size(), m_record.m_aOptionExe.size());
     for (int k = 0; k < count; ++k) {
-        auto* item = new QListWidgetItem(m_record.m_aOptionName[k]);
-        item->setData(kProgramRole, m_record.m_aOptionExe[k]); // the program stays with its name when sorted
+        const QString name = m_record.m_aOptionName.value(k);
+        const QString program = m_record.m_aOptionExe.value(k);
+        const QString missing = MissingPart(name, program);
+        if (!missing.isEmpty()) {
+            omitted.append(QStringLiteral("%1 番目：%2").arg(k + 1).arg(missing));
+            continue;
+        }
+        auto* item = new QListWidgetItem(name);
+        item->setData(kProgramRole, program); // the program stays with its name when sorted
         m_ui->c1003->addItem(item);
     }
+    // Set on every fill, so that no remark about the earlier application remains.
+    m_ui->c1003->setToolTip(omitted.isEmpty() ? QString() : kIncompleteProgram + omitted.join(u'\n'));
     m_ui->c1003->sortItems();
     m_ui->c1003->AdjustHorizontalExtent();
     // Clearing the list has removed the selection, so the run button has to be set anew.
     UpdateRunButton();
-    m_ui->c1350->setText(m_ui->c1289->count() > 0 ? kNotChosen : kNoneListed);
+    // The combo box is also empty when the settings have applications, but none with a name.
+    const bool registered = !m_ini.GetSoftList(CZWTINI::kSoftName).isEmpty();
+    m_ui->c1350->setText(m_ui->c1289->count() > 0 ? kNotChosen : registered ? kNoneNamed : kNoneListed);
     m_ui->c1350->setHidden(!m_record.m_strName.isEmpty());
 }
 
